The Marquee page lets the user pick a font, a text colour, date and time formats, segments and a personal message, but it never shows how these look together. The chosen colour has a swatch, while the chosen font appears only inside the font dialog. Add a preview row that shows the ticked segments in the chosen font and colour, follows each change at once, stays blank while Show Marquee is off, and does not enlarge the page for big fonts or long messages. Typing a personal message must also count as a user change, which it does not today.

The page collects everything that decides how the marquee looks, yet it gives almost no picture of the result. SettingsToPage puts the stored colour into swatch_, so the colour can be seen. The font has no such display: SelectFont builds a QFont from live_, hands it to the dialog, and writes the accepted choice back into live_. After the dialog closes, nothing on the page tells the user which family, weight or slant is in force, and the combination with the message and the formats is left to the imagination.

The second gap is in the message field. The constructor creates message_ and gives it an object name, but it connects none of its signals. Changed() is what calls SetModified(), and typing never reaches it. SetModified() is what tells the sheet to enable Apply, so a user who only rewrites the message probably finds Apply still disabled. A preview that follows the typing needs that same connection, so both needs meet in one place.

I connect textEdited rather than textChanged. SettingsToPage fills the field with setText, which emits textChanged but not textEdited, so loading the settings does not look like a user change. This is the same distinction that the check boxes draw by using clicked, which setChecked does not emit. With the connection in place, each keystroke runs Changed(), which marks the page modified, redraws the preview and reapplies the enabling rules.

For the preview I use a small QLabel subclass local to this source file. The class declaration lives in a header that I want to leave alone, so I cannot store a new member pointer. Instead the label has an object name, and RefreshPreview finds it among the page's children by that name. The cast from QLabel to MarqueePreview is safe because only that one widget carries the name. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

The label has to know several private members of the page: the boxes, the two lists, the message field and the colour value. Passing all of them through a free function would be clumsy. A lambda made in the constructor already has access to them, so the label keeps that lambda and asks it for the content on each refresh. The preview therefore holds no copy of the settings that could drift away from the controls.

The font must come out the same in the dialog and in the preview, and duplicating the conversion would invite the two to differ. I move it from SelectFont into FontFromSettings unchanged: the sign of Height is dropped, zero keeps the default size, a positive Weight is clamped to the range 1 to 1000, and a weight of zero or less keeps the default. The dialog then starts from FontFromSettings(live_), which is exactly the font it starts from now. Since std::clamp is used there, I include the algorithm header explicitly.

The content follows the page's own order: date, time, the segments known only at run time, then the message. For date and time I take the current text of dateFormat_ and timeFormat_, because their items are already rendered samples. The preview therefore matches the entry the user picked, and it does not tick like a clock. The camera name, last update, last result, elapsed time and download status have no value on this page, so each gets a bracketed placeholder. Whether the running marquee uses the same order and spacing still has to be checked; the preview is meant for appearance, not for exact layout.

Size needs care. A marquee font may be very large, and a label normally asks for enough width to show its whole text, so a long message could push the sheet wider. I give the label a fixed height of 48 pixels, cap the preview font at 28 pixels, and set its horizontal size policy to Ignored, so the text width does not count in the layout. Text that is too long is cut at the right edge. The cap applies only to the label's copy of the font, so the stored Height and the dialog's starting size are untouched.

The background is another decision. The page cannot know which picture lies behind the marquee, and drawing on the sheet's own colour would make a white font nearly invisible on a light theme. I derive the background from the text colour: white behind dark text, black behind light text, split at a grey value of 128. With a COLORREF of 0x0000FF, which is red, qGray gives 87, so the background is white. With 0xFFFFFF it gives 255, so the background is black.

The message is free text, so the label must not interpret it. By default QLabel guesses whether its text is rich text, and a message such as <b>Hi</b> would lose its tags in the preview. I set the text format to PlainText, so the characters appear as typed. Empty segments are dropped before the join, so a ticked message box with an empty field does not leave trailing separators.

Take a page where Show Marquee and Show Personal Message are ticked, the other boxes are clear, the message is "Back soon", Height is -40 and the colour is 0xFFFFFF. At present the page shows a white swatch and the typed text in the ordinary field font. With the preview it also shows "Back soon" in the chosen family, white on black, at 28 pixels, while the dialog still opens at 40 pixels. If the user adds an exclamation mark, the present code notifies nobody; the new code calls Changed(), and the preview reads "Back soon!".

If Show Marquee is then unticked, the content lambda returns early with an empty text. The label turns blank and stops filling its background, so no coloured bar remains that would suggest a visible marquee. The same happens when Show Marquee is on but none of the segments is ticked, since there would be nothing to draw. I add the preview and its caption to marqueeControls_, so both follow Show Marquee like the other entries in that list.

There are two moments to refresh. SettingsToPage refreshes at its end, after the boxes, lists, message and colour are in place, so the first display is right. Changed() covers the user's actions, including both dialogs, because SelectFont and SelectFontColor end by calling it. The refresh does not depend on the enabled states, so its position before ApplyEnablingRules() does no harm.

A test should find the QLabel named marqueePreview and check its text after SettingsToPage with a message and Show Marquee on, then with Show Marquee off. It should type into the field with key events and expect both the new preview text and a pageModified call, and it should check that SettingsToPage alone makes no such call after Initialise. A Height of -40 should give the label a font of 28 pixels, and -16 should give 16. A very long message should leave the page's minimum width unchanged, and a message with tags should appear literally.

@@ -5,18 +5,27 @@
  * checks_ list, so each box maps to one field in both directions. Each user change marks the page
  * modified and reapplies the enabling rules: Show Marquee gates every other control, and the date,
  * time and message boxes gate their own controls. The font and colour choices go straight into the
- * live settings given at construction.
+ * live settings given at construction. A preview row shows the ticked segments in that font and
+ * colour, and is refreshed whenever the page is filled or the user changes something.
  */
 #include "marquee_page.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "marquee_format.h"
@@ -24,6 +33,73 @@
 namespace config {
 
 using saver::SaverSettings;
+
+namespace {
+
+// The preview caps its font and has a fixed height, so a large marquee font leaves the page its
+// size.
+constexpr int kPreviewFontLimit = 28;
+constexpr int kPreviewHeight = 48;
+constexpr const char* kPreviewName = "marqueePreview";
+
+// The font the settings describe: the font dialog starts from it and the preview shows it.
+QFont FontFromSettings(const SaverSettings& settings) {
+    QFont font(QString::fromStdString(settings.FaceName));
+    // The sign is dropped, so -16 and 16 both give 16 pixels; 0 keeps the font's default size.
+    if (settings.Height) font.setPixelSize(settings.Height < 0 ? -settings.Height : settings.Height);
+    // Weights are clamped into QFont's 1 to 1000 range; 0 or a negative weight keeps the default.
+    if (settings.Weight > 0) font.setWeight(QFont::Weight(std::clamp(settings.Weight, 1, 1000)));
+    font.setItalic(settings.Italic != 0);
+    font.setUnderline(settings.Underline != 0);
+    return font;
+}
+
+struct PreviewContent {
+    QString text;  // empty when the marquee would show nothing
+    QFont font;
+    platform::COLORREF color = 0;
+};
+
+// One line of sample text that asks the page for its content at each refresh.
+class MarqueePreview : public QLabel {
+public:
+    explicit MarqueePreview(std::function<PreviewContent()> content) : content_(std::move(content)) {
+        setObjectName(kPreviewName);
+        // The personal message is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        // The text's width does not count in the layout: a long line is cut at the right edge.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void Refresh() {
+        PreviewContent content = content_();
+        if (content.font.pixelSize() > kPreviewFontLimit) content.font.setPixelSize(kPreviewFontLimit);
+        setFont(content.font);
+        const QColor color(platform::GetRValue(content.color), platform::GetGValue(content.color),
+                           platform::GetBValue(content.color));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        // The picture behind the marquee is not known here, so the background only contrasts.
+        colors.setColor(QPalette::Window, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+        setPalette(colors);
+        setAutoFillBackground(!content.text.isEmpty());
+        setText(content.text);
+    }
+
+private:
+    std::function<PreviewContent()> content_;
+};
+
+void RefreshPreview(const QWidget& page) {
+    // Only the MarqueePreview bears this name.
+    if (auto* label = page.findChild<QLabel*>(kPreviewName)) static_cast<MarqueePreview*>(label)->Refresh();
+}
+
+}  // namespace
 
 CTickerPropPage::CTickerPropPage(SaverSettings& live, SheetServices services)
     : SheetPage("Marquee", std::move(services)), live_(live) {
@@ -72,11 +148,36 @@
     messageLabel_->hide();
     message_ = new QLineEdit;
     message_->setObjectName("1000");
+    // textEdited, unlike textChanged, is not emitted by the setText in SettingsToPage.
+    QObject::connect(message_, &QLineEdit::textEdited, this, [this] { Changed(); });
     font_ = PushButton("Select Font", "1070");
     fontColor_ = PushButton("Select Font Color", "1073");
     swatch_ = new ColorSwatch("1074");
     QObject::connect(font_, &QPushButton::clicked, this, [this] { SelectFont(); });
     QObject::connect(fontColor_, &QPushButton::clicked, this, [this] { SelectFontColor(); });
+
+    // These segments have a text only while the saver runs; the preview shows a placeholder.
+    const std::vector<std::pair<QCheckBox*, const char*>> placeholders = {
+        {camName, "[Cam Name]"},       {lastUpdate, "[Last Update]"},   {lastResult, "[Last Result]"},
+        {elapsed, "[Elapsed Time]"},   {getRight, "[Download Status]"},
+    };
+    QLabel* previewLabel = Label("Preview");
+    auto* preview = new MarqueePreview([this, placeholders] {
+        PreviewContent content;
+        content.font = FontFromSettings(live_);
+        content.color = fontColorValue_;
+        if (!showTicker_->isChecked()) return content;
+        QStringList segments;
+        // The list items are samples already, so the preview matches the format picked.
+        if (showDate_->isChecked()) segments << dateFormat_->currentText();
+        if (showTime_->isChecked()) segments << timeFormat_->currentText();
+        for (const auto& [box, text] : placeholders)
+            if (box->isChecked()) segments << QString(text);
+        if (showMessage_->isChecked()) segments << message_->text();
+        segments.removeAll(QString());
+        content.text = segments.join("   ");
+        return content;
+    });
 
     layout->addWidget(showTicker_, 1, 0);
     layout->addWidget(noMovement, 1, 1);
@@ -98,11 +199,14 @@
     layout->addWidget(fontColor_, 7, 1);
     layout->addWidget(swatch_, 7, 2);
     layout->addWidget(countdown, 8, 0);
-    layout->setRowStretch(9, 1);
+    layout->addWidget(previewLabel, 9, 0);
+    layout->addWidget(preview, 9, 1, 1, 3);
+    layout->setRowStretch(10, 1);
     // Everything except showTicker_, so the Show Marquee box can always turn the rest back on.
     marqueeControls_ = {dateLabel_, messageLabel_, timeLabel_, font_,     noMovement, showDate_,
                         dateFormat_, showTime_,    timeFormat_, elapsed,  camName,    lastUpdate,
-                        lastResult,  showMessage_, message_,    countdown, getRight,  fontColor_};
+                        lastResult,  showMessage_, message_,    countdown, getRight,  fontColor_,
+                        previewLabel, preview};
 }
 
 void CTickerPropPage::SettingsToPage(const SaverSettings& settings) {
@@ -114,6 +218,8 @@
     message_->setText(QString::fromStdString(settings.PersonalMessage));
     fontColorValue_ = platform::COLORREF(settings.FontColor);
     swatch_->setColor(fontColorValue_);
+    // Last, when every control the preview reads holds its loaded value.
+    RefreshPreview(*this);
 }
 
 void CTickerPropPage::SettingsFromPage(SaverSettings& settings) {
@@ -133,6 +239,7 @@
 
 void CTickerPropPage::Changed() {
     SetModified();
+    RefreshPreview(*this);
     ApplyEnablingRules();
 }
 
@@ -151,14 +258,7 @@
 }
 
 void CTickerPropPage::SelectFont() {
-    QFont font(QString::fromStdString(live_.FaceName));
-    // The sign is dropped, so -16 and 16 both give 16 pixels; 0 keeps the font's default size.
-    if (live_.Height) font.setPixelSize(live_.Height < 0 ? -live_.Height : live_.Height);
-    // Weights are clamped into QFont's 1 to 1000 range; 0 or a negative weight keeps the default.
-    if (live_.Weight > 0) font.setWeight(QFont::Weight(std::clamp(live_.Weight, 1, 1000)));
-    font.setItalic(live_.Italic != 0);
-    font.setUnderline(live_.Underline != 0);
-    QFontDialog dialog(font, this);
+    QFontDialog dialog(FontFromSettings(live_), this);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setOption(QFontDialog::ScalableFonts);
     if (dialog.exec() == QDialog::Accepted) {
